The receipt and cash summary tests always start with the operator's register already open, because the shared set-up writes it unconditionally. As a result, the summary and F7 are not exercised for an operator who has no open register, although the sale screen promises zero totals, a "closed register" message and no printout there.

Please cover that situation: no register at all, a register open only for another operator, and the operator opening a register afterwards, when F7 must print. A regression here would show one operator another's money. The existing tests must keep the data and expectations they have now.

The set-up of CupomResumo writes register 7 for user 7 on terminal CAIXA-01, with status ABERTO and a float of 100, and then its ABERTURA movement. It does this unconditionally, before it adds the customers. Any test built on this fixture therefore starts with an operator who is ready to sell, and a class that derives from it has no way to ask for anything else.

That leaves a documented behaviour without a starting point. The sale screen's logic states that GerarResumoCaixa, with no register open for the operator, returns lines whose totals are all zero. It also states that ResumoCaixa, the action behind F7, then answers "Caixa está fechado: Abra o Caixa" and prints nothing. Both promises concern money on paper, so I want them pinned down next to the golden summary.

There is a second gap in the ResumoCaixa set-up. Its register 8 is open on CAIXA-02, but its row carries ID_USUARIO 7, the same user as register 7. It shows that a second register of the same user stays out of the summary, but it says nothing about a register that belongs to somebody else. An operator with no open register is exactly the person who could be shown a colleague's figures by a query that forgets the user.

I considered starting from the existing set-up and closing or deleting register 7 inside the new tests. Closing goes through the program's own closing, which brings in counting and possibly a safe, so a failure there would hide what I want to test. Deleting rows, or setting the status by hand, creates a history the program does not produce and may meet database rules I would have to check. Never opening the register is simpler and closer to a real morning at the counter.

So the fixture gets an option: a virtual ComCaixaAberto that returns true by default, consulted by SetUp before it writes register 7 and its movement. SetUp is an ordinary virtual call on a fully constructed object, so an override in a derived class is honoured, which would not be the case in a constructor. Classes that do not override it get the same register, the same float and the same opening movement as now.

Registers are now needed in several places, and the INSERT is long, so I move it into a helper, inserirCaixa, that takes the id, the operator, the terminal and the float. The company, the status, the date and the opening hour stay fixed in it, because the two present statements agree on them. Register 8 of the ResumoCaixa set-up uses the helper as well, with operator 7, CAIXA-02 and a float of 0, which are the values it has today. The helper writes only the row, because register 8 has no opening movement written beside it and should not gain one.

For the expectations I do not want a complete golden text of an empty summary. I know that the totals are zero, but I do not know how the ICMS block or the counters look when there is nothing to list, and guessing would pin a layout nobody has promised. Instead, totaisDoResumo picks out four lines by their labels, =Venda Bruta, =Venda Liquida, TOTAL RECEBIDO and TOTAL DA GAVETA, and reduces the padding to single blanks. The result is compared with a fixed list, so a missing or repeated line fails just as a wrong amount does.

Take an operator with no register at all. Under the present set-up this input cannot be expressed, since register 7 always exists with its 100. With the option returning false, the summary must reduce to "=Venda Bruta 0,00", "=Venda Liquida 0,00", "TOTAL RECEBIDO 0,00" and "TOTAL DA GAVETA 0,00". F7 must then add exactly one message and leave the recorder with no receipt.

The second example is another operator, user 8, with register 8 open on CAIXA-02, holding a float of 100 and a supply of 50. If the summary picked up that register, the drawer line would read 50,00 instead of 0,00, because the drawer leaves the opening float out and counts the supply. The supply is therefore what makes this case able to fail, since the float alone would not show in the drawer. I also call AoExibir again after writing the rows, so that whatever register state the screen holds is read with the other register present.

The last case opens register 7 for user 7 and runs AoExibir and F7 once more in the same test. It proves that the refusal comes from the missing register and not from something else the fixture lacks. Exactly one receipt must appear, it must carry the title ">> RESUMO FINANCEIRO <<", and its four totals must still be zero, because an untouched float of 100 is no sale and no drawer movement.

For the refusal I count the messages before and after the call, rather than requiring an empty list, because showing the screen may have its own messages on a terminal without a register. The check looks for "Caixa está fechado" inside the single new message. That identifies the refusal without tying the test to the rest of the wording. The recorder must stay at zero receipts, which is the part a customer or a manager would notice.

I call ResumoCaixa on the logic directly and do not open the window a second time. The existing F7 test already covers the path from the key and the menu button to the preview, and the refusal is decided in the logic. Besides the new cases and the set-up described above, only the comment at the top needs to change, since it lists what the tests cover and should mention an operator with no open register.

@@ -1,7 +1,8 @@
 // The sale receipt of a non-fiscal terminal and the cash summary (F7) on a real database, as
 // golden texts read from the receipt preview's recorder: the receipt of the sale being concluded
 // and its reprint while another sale is open, the summary of a register with sales of every
-// kind, and F7 on the offscreen sale screen.
+// kind, F7 on the offscreen sale screen, and both the summary and F7 for an operator with no
+// register open.
 
 #include <functional>
 #include <memory>
@@ -30,10 +31,10 @@
     void SetUp() override
     {
         ReciboPDVTeste::SetUp();
-        executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, ID_VENDEDOR, NOME_TERMINAL, STATUS, "
-                                "DATA_ABRE_CAIXA, HORA_ABRE_CAIXA, VLR_ABRE_CAIXA) VALUES (7, 1, 7, 7, 'CAIXA-01', "
-                                "'ABERTO', '2025-07-31', '08:00:00', 100)"));
-        movimento(7, "ABERTURA", "DINHEIRO", "CREDITO", "100");
+        if (ComCaixaAberto()) {
+            inserirCaixa(7, 7, "CAIXA-01", "100");
+            movimento(7, "ABERTURA", "DINHEIRO", "CREDITO", "100");
+        }
         executar(QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME, CPF_CNPJ) VALUES (5, 'MARIA DA SILVA', "
                                 "'529.982.247-25')"));
         executar(QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME, CPF_CNPJ) VALUES (6, 'JOSE BALCAO', '12345')"));
@@ -46,6 +47,18 @@
     {
         logica.reset();
         ReciboPDVTeste::TearDown();
+    }
+
+    // Whether the set-up opens register 7 for user 7; a class of tests without it says no.
+    [[nodiscard]] virtual bool ComCaixaAberto() const { return true; }
+    // The row of an open register of company 1, opened on 31/07/2025 at 08:00:00; its movements
+    // are the caller's.
+    void inserirCaixa(int id, int operador, const char* terminal, const char* fundo)
+    {
+        executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, ID_VENDEDOR, NOME_TERMINAL, STATUS, "
+                                "DATA_ABRE_CAIXA, HORA_ABRE_CAIXA, VLR_ABRE_CAIXA) VALUES (:I, 1, :U, :U, :T, "
+                                "'ABERTO', '2025-07-31', '08:00:00', :V)"),
+                 {{"I", id}, {"U", operador}, {"T", QString::fromLatin1(terminal)}, {"V", moeda(fundo)}});
     }
 
     // A sale of register 7, user 7, terminal "CAIXA-01", dated 31/07/2025 10:00:00, with the
@@ -337,9 +350,7 @@
         empresa.DefinirEmpresaAtiva(1);
         empresa.DefinirTerminalAtivo(QStringLiteral("CAIXA-01"));
         // Register 8, open on another terminal: its sale and withdrawal stay out of the summary.
-        executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, ID_VENDEDOR, NOME_TERMINAL, STATUS, "
-                                "DATA_ABRE_CAIXA, HORA_ABRE_CAIXA, VLR_ABRE_CAIXA) VALUES (8, 1, 7, 7, 'CAIXA-02', "
-                                "'ABERTO', '2025-07-31', '08:00:00', 0)"));
+        inserirCaixa(8, 7, "CAIXA-02", "0");
         // With the columns the NFC-e service writes for each outcome.
         const auto nfce = [this](int codigo, const char* status, std::initializer_list<std::pair<const char*, QVariant>> c) {
             venda(codigo, c);
@@ -439,6 +450,21 @@
             QStringLiteral(" ")};
 }
 
+// The lines of a summary's main totals, each label one blank before its amount.
+QStringList totaisDoResumo(const QStringList& resumo)
+{
+    QStringList r;
+    for (const QString& rotulo : {QStringLiteral("=Venda Bruta"), QStringLiteral("=Venda Liquida"),
+                                  QStringLiteral("TOTAL RECEBIDO"), QStringLiteral("TOTAL DA GAVETA")})
+        r << resumo.filter(rotulo);
+    for (QString& linha : r)
+        linha = linha.simplified();
+    return r;
+}
+
+const QStringList kTotaisZerados{QStringLiteral("=Venda Bruta 0,00"), QStringLiteral("=Venda Liquida 0,00"),
+                                 QStringLiteral("TOTAL RECEBIDO 0,00"), QStringLiteral("TOTAL DA GAVETA 0,00")};
+
 // The payment lines are the sales' money in force kind by kind, adding up to "Venda Liquida"; the
 // drawer is the register's cash in force, as the closing reads it: what the sales kept in cash
 // plus the supply less the withdrawal (the opening float apart, the cancelled sale's money gone);
@@ -478,4 +504,48 @@
     EXPECT_TRUE(tela.messages().isEmpty()) << ultimaMensagem().toStdString();
 }
 
+// User 7 at the counter with no register open.
+class ResumoSemCaixa : public CupomResumo
+{
+protected:
+    [[nodiscard]] bool ComCaixaAberto() const override { return false; }
+    // The summary's totals are zero; F7 tells that the register is closed and prints nothing.
+    void esperarRecusa()
+    {
+        EXPECT_EQ(texto(totaisDoResumo(logica->GerarResumoCaixa())), texto(kTotaisZerados));
+        const auto antes = textosMensagens().size();
+        logica->ResumoCaixa();
+        const QStringList novas = textosMensagens().mid(antes);
+        ASSERT_EQ(novas.size(), 1);
+        EXPECT_TRUE(novas.first().contains(QStringLiteral("Caixa está fechado"))) << novas.first().toStdString();
+        EXPECT_EQ(gravador.vezes(), 0);
+    }
+};
+
+// Refused until the operator's register is open; then F7 prints, the opening float in no total.
+TEST_F(ResumoSemCaixa, F7IsRefusedUntilTheRegisterIsOpen)
+{
+    esperarRecusa();
+
+    inserirCaixa(7, 7, "CAIXA-01", "100");
+    movimento(7, "ABERTURA", "DINHEIRO", "CREDITO", "100");
+    logica->AoExibir();
+    logica->ResumoCaixa();
+    ASSERT_EQ(gravador.vezes(), 1) << ultimaMensagem().toStdString();
+    EXPECT_TRUE(linhasRecibos().contains(QStringLiteral(">> RESUMO FINANCEIRO <<")));
+    EXPECT_EQ(texto(totaisDoResumo(linhasRecibos())), texto(kTotaisZerados));
+}
+
+// Another operator's open register, with money in its drawer, is not this operator's.
+TEST_F(ResumoSemCaixa, AnotherOperatorsRegisterDoesNotCount)
+{
+    inserirUsuario(8, QStringLiteral("OPERADOR 2"), QStringLiteral("ADMIN"), 1);
+    inserirCaixa(8, 8, "CAIXA-02", "100");
+    movimento(8, "ABERTURA", "DINHEIRO", "CREDITO", "100");
+    movimento(8, "SUPRIMENTO", "DINHEIRO", "CREDITO", "50");
+    executar(QStringLiteral("UPDATE CAIXA_MOVIMENTO SET ID_USUARIO = 8"));
+    logica->AoExibir();
+    esperarRecusa();
+}
+
 } // namespace
